The progress report benchmarks give a single time for new percentage texts, new bar values and the refresh of both displays together. When that time moves, nothing tells whether the texts, the bars or the refresh itself caused it, nor how much of each screen was redrawn. Please let us measure a report with the texts alone, with the bars alone, and a refresh with nothing changed. Show flushes and redrawn pixels per iteration for reports and full frames. The existing flushes figure should also stop counting the set-up's refresh. Fixed-count runs of the rendered reports would help under callgrind.

The loop in progress_report does four things before it refreshes. It sets the back percentage text, the front percentage text, the back bar and the front bar, and then it calls lv_refr_now(nullptr). The benchmark times all of that as one figure. If the figure grows, I cannot tell a slower label from a slower bar or from a slower refresh, and I would need to change the loop by hand to find out.

These changes reach the refresh in different ways. A new percentage text can change the width of its label, so it probably triggers a layout pass and invalidates the label's neighbours as well. A new bar value probably invalidates only the bar, but in the rendered scene that bar is rounded and translucent, so its pixels cost more. One combined time hides which of these two paths dominates.

The cleanest split keeps one loop and chooses what changes in it. I give progress_report a second choice beside real, with the values None, Texts, Bars and Both. Separate functions for texts and bars would repeat the boot, the scene and the cycling of values, and the copies could drift apart until their times no longer compare. Two more bool parameters would also work, but a call such as progress_report(state, true, true, false) is hard to read at the benchmark definitions.

The None case deserves its own benchmark. A report ends with a refresh of both displays, and that call costs something even when there is nothing to redraw. BM_IdleRefresh measures this floor, so the texts and bars figures can be read against it. The two partial figures will not add up exactly to the combined one, because each includes the refresh call, and a layout pass or a redrawn area may be shared when both kinds of change happen at once. I treat them as a guide to where the time goes, not as terms of a sum.

Time alone does not explain a change either. A report can become slower because drawing a pixel became slower or because more pixels are drawn. The test displays already record each flush with its area, and in direct mode there is one flush per redrawn area, so the recorded areas give the redrawn pixels directly. I sum width times height over them after the loop, outside the timed part, and report flushes and pixels per iteration. The area's corners are inclusive, so the width is x2 - x1 + 1 and the height is y2 - y1 + 1. For an area from 0,0 to 159,79 that gives 160 times 80, or 12800 pixels.

While looking at the counters I see that the existing one is slightly wrong. full_frame calls lv_refr_now(nullptr) before the loop, and the flush recorded there stays in td->flushes when the size is divided by the iterations. Assuming the set-up's refresh flushes the display once and each frame flushes it once, 50 iterations give 51 / 50 = 1.02 and 150 iterations give about 1.007, although the true figure is 1 in both runs. Clearing the recorded flushes of both displays after the set-up's refresh makes both runs report 1. The progress benchmarks need the same step, otherwise the set-up's redraw would inflate their pixel count, and most of all in short runs.

The counter names need some care. full_frame measures one display, so it keeps the name flushes and gains pixels beside it. A report touches both displays, whose sizes differ a lot, and a single sum would let the back screen drown the front one. The reports therefore use front_flushes, front_pixels, back_flushes and back_pixels. Passing the names to the helper keeps it the same for both uses.

The rendered frames have fixed iteration counts so that callgrind can subtract the set-up, and the reports should have the same. The counts 50 and 150 fit frames that are all alike, but reports are not alike: the texts repeat every 3 iterations and the bar values every 101. A difference of 100 reports would cover only part of the bar's cycle and an uneven share of the texts. Since 3 and 101 have no common factor, 303 consecutive reports contain each pairing of text and bar value once. I use 303 and 606, so each run covers whole cycles and so does their difference.

Two iterations show the new behaviour. In the iteration where i is 2, the present loop sets "(100%)" and "100%" and moves both bars to 2. With Both, the new loop does the same in the same order. With Texts it sets only the two strings, and the bars stay at the 50 % that the install scene shows. With Bars it sets only the value 2, and with None it goes straight to the refresh. The counter i advances in all four cases, so the same iteration means the same values wherever they are applied.

BM_ProgressReport and BM_ProgressReportRendered keep their names and their work, so their times should stay comparable with earlier ones. The extra cost in the loop is two tests of constant bools, which is negligible beside a refresh. The clearing happens before the loop and the summing after it, so neither is timed. If a run ends early, the code after the loop is not reached, and SkipWithError still reports the reason.

There is no pass or fail check here, so the counters are what I would look at after building. The full frames should show one flush per iteration at any iteration count, and the idle refresh should show zero flushes and zero pixels on both displays. The texts and the bars should each show fewer pixels than a full screen. The comment at the top of the file also has to describe the new benchmarks and what the counters mean.

@@ -8,6 +8,12 @@
 //   LayoutPass/both       the layout pass of both screens alone
 //   ProgressReport        what one progress report costs: new percentage texts and bar values,
 //                         then a refresh of both displays
+//   ProgressTexts         the same report with new percentage texts only
+//   ProgressBars          the same report with new bar values only
+//   IdleRefresh           a refresh of both displays with nothing changed: the floor of the reports
+// The reports' Rendered variants show the real labels, icon and bars, as RenderedFrame does.
+// Counters, per iteration of the measured loop: flushes, and pixels of the flushed areas (the reports
+// give them for each display).
 // One boot per benchmark; only the measured loop is timed.
 #include <benchmark/benchmark.h>
 
@@ -23,18 +29,34 @@
     lv_obj_invalidate(scr);
 }
 
+// Drops the flushes of the set-up, so that the counters hold those of the measured loop alone.
+void forget_flushes(const Containers& c) {
+    c.front_display->flushes.clear();
+    c.back_display->flushes.clear();
+}
+
+// Sets the two named counters to the display's flushes and flushed pixels per iteration.
+void count_flushes(benchmark::State& state, const lvgl_test::TestDisplay* td, const char* flushes, const char* pixels) {
+    double sum = 0;
+    for (const lvgl_test::Flush& f : td->flushes) {
+        sum += (double)(f.area.x2 - f.area.x1 + 1) * (f.area.y2 - f.area.y1 + 1);
+    }
+    state.counters[flushes] = benchmark::Counter((double)td->flushes.size(), benchmark::Counter::kAvgIterations);
+    state.counters[pixels] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void full_frame(benchmark::State& state, bool front, bool real = false) {
     const auto run = lvgl_test::run([&] {
         const Containers c = containers();
         install_scene(c, real);
         lv_display_t* disp = front ? c.front_display->disp : c.back_display->disp;
         lv_refr_now(nullptr);
+        forget_flushes(c);
         for (auto _ : state) {
             invalidate_all(disp);
             lv_refr_now(disp);
         }
-        auto* td = front ? c.front_display : c.back_display;
-        state.counters["flushes"] = benchmark::Counter((double)td->flushes.size(), benchmark::Counter::kAvgIterations);
+        count_flushes(state, front ? c.front_display : c.back_display, "flushes", "pixels");
         return 0;
     });
     if (!run.returned) state.SkipWithError(run.run.reason.c_str());
@@ -63,29 +85,46 @@
     if (!run.returned) state.SkipWithError(run.run.reason.c_str());
 }
 
-void progress_report(benchmark::State& state, bool real) {
+// What a progress report changes before its refresh.
+enum class Changes { None, Texts, Bars, Both };
+
+void progress_report(benchmark::State& state, bool real, Changes changes) {
+    const bool texts = changes == Changes::Texts || changes == Changes::Both;
+    const bool bars = changes == Changes::Bars || changes == Changes::Both;
     const auto run = lvgl_test::run([&] {
         const Containers c = containers();
         const InstallScene s = install_scene(c, real);
         lv_refr_now(nullptr);
+        forget_flushes(c);
         static const char* const back_texts[] = {"(1%)", "(10%)", "(100%)"};
         static const char* const front_texts[] = {"1%", "10%", "100%"};
         int i = 0;
         for (auto _ : state) {
-            label_set_text(s.percent, back_texts[i % 3]);
-            label_set_text(s.front_percent, front_texts[i % 3]);
-            progress_bar_set_value(s.bar, i % 101);
-            progress_bar_set_value(s.front_bar, i % 101);
+            if (texts) {
+                label_set_text(s.percent, back_texts[i % 3]);
+                label_set_text(s.front_percent, front_texts[i % 3]);
+            }
+            if (bars) {
+                progress_bar_set_value(s.bar, i % 101);
+                progress_bar_set_value(s.front_bar, i % 101);
+            }
             lv_refr_now(nullptr);
             i++;
         }
+        count_flushes(state, c.front_display, "front_flushes", "front_pixels");
+        count_flushes(state, c.back_display, "back_flushes", "back_pixels");
         return 0;
     });
     if (!run.returned) state.SkipWithError(run.run.reason.c_str());
 }
 
-void BM_ProgressReport(benchmark::State& state) { progress_report(state, false); }
-void BM_ProgressReportRendered(benchmark::State& state) { progress_report(state, true); }
+void BM_ProgressReport(benchmark::State& state) { progress_report(state, false, Changes::Both); }
+void BM_ProgressReportRendered(benchmark::State& state) { progress_report(state, true, Changes::Both); }
+void BM_ProgressTexts(benchmark::State& state) { progress_report(state, false, Changes::Texts); }
+void BM_ProgressTextsRendered(benchmark::State& state) { progress_report(state, true, Changes::Texts); }
+void BM_ProgressBars(benchmark::State& state) { progress_report(state, false, Changes::Bars); }
+void BM_ProgressBarsRendered(benchmark::State& state) { progress_report(state, true, Changes::Bars); }
+void BM_IdleRefresh(benchmark::State& state) { progress_report(state, false, Changes::None); }
 
 BENCHMARK(BM_FullFrame_front);
 BENCHMARK(BM_FullFrame_back);
@@ -100,6 +139,19 @@
 BENCHMARK(BM_ProgressReportRendered);
 BENCHMARK(BM_LayoutPass_both);
 BENCHMARK(BM_ProgressReport);
+BENCHMARK(BM_ProgressTexts);
+BENCHMARK(BM_ProgressTextsRendered);
+BENCHMARK(BM_ProgressBars);
+BENCHMARK(BM_ProgressBarsRendered);
+BENCHMARK(BM_IdleRefresh);
+// Fixed counts for callgrind again: 303 reports pair each of the 3 texts with each of the 101 bar
+// values once, so both runs and their difference cover whole cycles.
+BENCHMARK(BM_ProgressReportRendered)->Iterations(303);
+BENCHMARK(BM_ProgressReportRendered)->Iterations(606);
+BENCHMARK(BM_ProgressTextsRendered)->Iterations(303);
+BENCHMARK(BM_ProgressTextsRendered)->Iterations(606);
+BENCHMARK(BM_ProgressBarsRendered)->Iterations(303);
+BENCHMARK(BM_ProgressBarsRendered)->Iterations(606);
 
 }  // namespace
 
